The summary subcommand prints every workbook it can read, so someone who checks a folder of forecasts has to look through all of them to find those where the money runs short. Please let the user restrict the output with `--only below-zero` or `--only beyond-limit`. Then a workbook is printed only if its closing bank balance goes below zero, or lies beyond the overdraft limit, in some month of the forecast. A workbook that is printed keeps its full summary. Leaving one out must not count as a failure. Any other word after `--only` is a usage error, and runs without the option behave as today.

Today `ParseSummary` knows one option, `--format`, and takes any argument that does not start with `--` as a path. Anything else returns `std::nullopt`. In `RunSummary`, every file that `SummariseFile` returns goes into `files`, and the only other outcome is `allRead = false`. No step asks what the summary says, so ten healthy workbooks and one that runs out of cash are printed with equal weight. The person reading has to find the one that matters.

The information needed for the choice is already computed. Each `FileSummary` carries a `Database::CashSummary`, whose `forecast` holds the findings over all years: `firstBelowZero` is an optional point, and `beyondLimit` is the list of months beyond the overdraft limit. A filter therefore needs no new analysis and no second pass over the workbook. It only has to read one of these two members after `SummariseFile` succeeds, and the answer agrees with the figures that are printed.

I keep the two conditions as separate words because they answer different questions. A balance below zero that stays inside the agreed overdraft may be quite normal, whereas a balance beyond the limit needs action. Take a workbook whose closing balances are 500.00 and then -200.00, with an overdraft limit of 1,000.00 in both months. Its `firstBelowZero` is set and its `beyondLimit` is empty, so `--only below-zero` prints it and `--only beyond-limit` leaves it out. With a limit of 100.00 in the second month, both words print it.

The filter works on whole files and not on single years. I could drop the healthy years from `cash.years` instead, but the row for all years would then stand beside a partial list of years, and its totals would no longer match the rows above it. Deciding from `forecast` and passing the `FileSummary` on untouched avoids that, and the three writers need no knowledge of the option. Filtering inside the writers would mean repeating the same condition for text, CSV and JSON.

For parsing I follow the pattern of `--format`: the option is recognised only when another argument follows it, and that argument is consumed with `++i`. The translation from word to enum value goes into a small function, `FilterOfWord`, which returns nothing for an unknown word. Take the arguments `a.cfb --only below-zero`. Under the present lines, `--only` is not `--format` and does start with `--`, so `ParseSummary` returns `std::nullopt`. Under the new lines the result has one path, `a.cfb`, and the filter `kBelowZero`. With `a.cfb --only red` the result is still `std::nullopt`, now because `FilterOfWord` rejects `red`. A trailing `--only` without a word fails the bounds check and ends in the final branch, which also returns `std::nullopt`. If the option is given twice, the last one wins, as it does for `--format`.

The exit status needs some care. In the loop, a missing summary means that the file could not be read or laid out, and that must still clear `allRead`. A file that the filter leaves out was read correctly, so it must not touch `allRead`. I therefore test `!file` first and apply the filter only in the other branch, which also guarantees that `file->cash` is never reached on an empty optional. A script that needs to know whether anything ran short should look at the output and not at the status, since the status keeps its present meaning.

It can happen that no file passes the filter. The writers then receive an empty vector, which is already possible today when none of the files can be read, so this is no new input for them. I add no message for this case, because an empty result is the good news the user hoped for. The default filter is `kAll`, for which `PassesFilter` returns true, so a command line without `--only` fills `files` exactly as before.

Two comments have to follow the change. The one at the top of the file gives the command's form, so it gains the option and what it does. The one above `ParseSummary` refers to the usage line, which belongs to the command table in `commands.cpp`. That text probably does not mention `--only` yet and should be brought up to date separately, so the comment now points to the form at the top of this file instead.

Tests should pin down the 500.00 and -200.00 workbook with both words, checking that it is printed in one case and left out in the other, with `kExitOk` both times. A run that mixes an unreadable file with one that the filter leaves out should still return `kExitUsage`. An unknown word and a trailing `--only` should each give the usage error. Finally, a printed file should have the same output with and without the option, including its healthy years.

@@ -1,5 +1,7 @@
-// summary FILE... [--format text|csv|json]: recalculates each workbook and prints the cash low point of
-// each year and of all years, with the figures around it, as the statements show them.
+// summary FILE... [--format text|csv|json] [--only below-zero|beyond-limit]: recalculates each workbook
+// and prints the cash low point of each year and of all years, with the figures around it, as the
+// statements show them. With --only, a workbook is printed only when its closing bank balance goes
+// below zero, or lies beyond the overdraft limit, in some month of the forecast.
 #include <optional>
 #include <vector>
 
@@ -15,12 +17,27 @@
 
 enum class SummaryFormat { kText, kCsv, kJson };
 
+// Which of the files that could be read are printed.
+enum class SummaryFilter {
+  kAll,
+  kBelowZero,    // the closing bank balance goes below zero in some month
+  kBeyondLimit,  // it lies beyond the overdraft limit in some month
+};
+
 struct SummaryOptions {
   std::vector<std::string> paths;
   SummaryFormat format = SummaryFormat::kText;
+  SummaryFilter filter = SummaryFilter::kAll;
 };
 
-// Nothing when the arguments do not fit the usage line.
+// The filter that a word after --only names; nothing for any other word.
+std::optional<SummaryFilter> FilterOfWord(std::string_view word) {
+  if (word == "below-zero") return SummaryFilter::kBelowZero;
+  if (word == "beyond-limit") return SummaryFilter::kBeyondLimit;
+  return std::nullopt;
+}
+
+// Nothing when the arguments do not fit the form at the top of this file.
 std::optional<SummaryOptions> ParseSummary(std::span<const std::string> args) {
   SummaryOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -35,6 +52,10 @@
         options.format = SummaryFormat::kJson;
       else
         return std::nullopt;
+    } else if (arg == "--only" && i + 1 < args.size()) {
+      const std::optional<SummaryFilter> filter = FilterOfWord(args[++i]);
+      if (!filter) return std::nullopt;
+      options.filter = *filter;
     } else if (!arg.starts_with("--")) {
       options.paths.push_back(arg);
     } else {
@@ -43,6 +64,17 @@
   }
   if (options.paths.empty()) return std::nullopt;
   return options;
+}
+
+// Whether a file is printed. The findings over all years decide for the file as a whole, so that a
+// printed file still shows every year.
+bool PassesFilter(const Database::CashFindings& forecast, SummaryFilter filter) {
+  switch (filter) {
+    case SummaryFilter::kAll: return true;
+    case SummaryFilter::kBelowZero: return forecast.firstBelowZero.has_value();
+    case SummaryFilter::kBeyondLimit: return !forecast.beyondLimit.empty();
+  }
+  return true;
 }
 
 // The summary of one file; nothing (after a line on `err`) when it cannot be read or laid out.
@@ -69,10 +101,11 @@
   bool allRead = true;
   for (const std::string& path : options->paths) {
     std::optional<FileSummary> file = SummariseFile(path, err);
-    if (file)
+    // A file that --only leaves out was read all the same, so it does not change the status.
+    if (!file)
+      allRead = false;
+    else if (PassesFilter(file->cash.forecast, options->filter))
       files.push_back(std::move(*file));
-    else
-      allRead = false;
   }
   switch (options->format) {
     case SummaryFormat::kText: WriteSummaryText(out, files); break;
